A dialog page with two cancel buttons ignores Escape. Each cancel button claims the key for the whole window, so the key becomes ambiguous and no button is pressed. Escape should press one of them: the first in tab order that is visible and enabled or, if there is none, the first enabled one.

Escape should also stay correct when the buttons change. Once a cancel button is freed, the key should no longer be held for it, and a cancel button moved directly into another page's window should answer Escape there, not in the old window. A lone cancel button should behave as it does now.

The trouble starts in `SetCancel`. Each adapter of a push button makes its own `QShortcut` on `Qt::Key_Escape`, gives it `b->window()` as parent and connects it to `QPushButton::click`. The pointer to that shortcut is held by the one adapter, so no adapter knows about a shortcut that another adapter has made in the same window.

The existing comment already names the danger: two shortcuts on Escape in one window are ambiguous, and neither is activated. The code avoids this only within one button, by deleting that button's old shortcut before making a new one. With two cancel buttons on a page the ambiguity is back, and Qt emits `activatedAmbiguously`, to which nothing here is connected.

Two more faults come from the same ownership. The destructor of `WidgetDialogControl` deletes only the widget. `FEscape` is a `QPointer`, so its destruction does not free the shortcut, which stays in the window as an enabled child. Its connection ends with the button, because the button is the receiver, but the shortcut still takes Escape. After the only cancel button is freed, the key does nothing at all.

The other fault is in `SetParentControl`. It calls `setParent` on the widget and stops there, while the shortcut still belongs to the window the button was in when `SetCancel` ran. If the button moves to another page's window, Escape in the old window clicks a button that is no longer there, and Escape in the new window does not reach it.

All three have one cause: Escape is a property of the window, but the code treats it as a property of the button. I therefore want one object per window that owns the key and knows which buttons are cancel buttons. `EscapeKey` is a `QShortcut` with the window as parent. `EscapeKey::Of` looks for an existing one among the window's children and makes one only if there is none, so a second cancel button joins the first one's key.

A smaller fix would be to let the newest cancel button remove the other buttons' shortcuts. That ends the ambiguity, but the winner then depends on the order of the `SetCancel` calls, and if the winner is disabled, the other button is never tried. Connecting `activatedAmbiguously` to the click is no better, because each press would still have to choose between buttons that do not know of each other.

The choice is made when the key is pressed, since a script may probably hide or disable buttons while the window is open. `press` walks the focus chain from the window and considers only the buttons that have joined. The first one that is enabled and passes `isVisibleTo(FWindow)` is clicked. I use the tab order rather than the order of joining, because switching a button's cancel flag off and on would otherwise change its rank. `isVisibleTo` also takes account of a hidden parent inside the window, which `isHidden` on the button alone does not.

Hidden buttons need care. Today a lone hidden cancel button is still pressed by Escape, because `click` refuses only a disabled button. A page may rely on that, so `press` remembers the first enabled hidden button and clicks it when no visible one qualifies. If every cancel button is disabled, nothing is clicked and the key is still consumed, which is what a lone disabled cancel button gives today.

Take a page with two visible, enabled cancel buttons, A before B in tab order. At present `SetCancel(true)` on both makes two shortcuts on `Qt::Key_Escape` in one window, so Escape clicks neither. With the new code both calls find the same `EscapeKey`, `FButtons` holds two entries, and Escape clicks A. If A is disabled, the same press clicks B. If A is hidden and enabled, B is clicked as well, because the hidden button is only the fallback.

For the second example, a page has the single cancel button A, and its component is freed. Now the window keeps an enabled Escape shortcut with nothing connected to it, and the key is lost. With the new code the destructor calls `leaveEscape` first, `FButtons` becomes empty and the shortcut is disabled. Escape then reaches the window as an ordinary key, which probably closes it as cancelled; that part is the form's own behaviour and still has to be checked.

I disable the empty key instead of deleting it. A click runs script code, and that code may clear the cancel flag of the very button Escape has just pressed. Deleting the shortcut at that moment would destroy the object that is still emitting `activated`. A disabled `QShortcut` does not take the key, so the user sees the same result as with no shortcut, and the window frees the object in the end. For the same reason `press` touches no member after the call to `click`.

Lifetimes are otherwise simple. The list holds `QPointer` entries, and `Leave` drops null ones along with the given button, so a widget freed by its window cannot be reached through it. `FEscape` in the adapter is also a `QPointer`, so it reads null if the window has gone first. A non-null `FEscape` also means that this adapter is a cancel button, and `SetParentControl` uses exactly that to decide whether to join again after a move. A move inside the same window leaves and rejoins the same key, which is harmless.

One limit remains. If a container holding a cancel button moves to another window, `SetParentControl` runs for the container, and the button inside does not rejoin by itself. The walk over the old window's focus chain no longer finds it, so at least the old window does not click it. Following such moves would need the adapters to know their descendants, and I leave that out here.

Tests should send a real Escape key to a shown page. They should pin down that the first of two cancel buttons is clicked once and the second not at all, that the second answers when the first is disabled or hidden, and that a lone hidden button still answers. They should also free the only cancel component and check that Escape reaches the window, and move a button between two pages' windows and press Escape in each. The callers of `InstallDialogRunner` and `RunDialogPage` need no change, since neither signature is touched.

@@ -21,8 +21,80 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <vector>
+
 namespace tarmin::report {
 namespace {
+
+// The Escape key of one window, shared by the cancel buttons in it. With a shortcut for each button
+// a window with two of them would find Escape ambiguous, and neither would be activated. The key is
+// a child of its window and lives as long as the window does.
+class EscapeKey final : public QShortcut {
+public:
+    // The key the window has already, or a new one.
+    static EscapeKey *Of(QWidget *Window)
+    {
+        for (QObject *child : Window->children()) {
+            if (auto *key = dynamic_cast<EscapeKey *>(child))
+                return key;
+        }
+        return new EscapeKey(Window);
+    }
+
+    void Join(QPushButton *Button)
+    {
+        FButtons.emplace_back(Button);
+        setEnabled(true);
+    }
+    // Buttons that are freed already go as well.
+    void Leave(const QPushButton *Button)
+    {
+        std::erase_if(FButtons, [Button](const QPointer<QPushButton> &b) { return !b || b.data() == Button; });
+        // Without cancel buttons Escape belongs to the window again. The key is disabled and not
+        // deleted, because the click it is just delivering may be what brings a button here.
+        setEnabled(!FButtons.empty());
+    }
+
+private:
+    explicit EscapeKey(QWidget *Window) : QShortcut(QKeySequence(Qt::Key_Escape), Window), FWindow(Window)
+    {
+        QObject::connect(this, &QShortcut::activated, this, [this] { press(); });
+    }
+    // The widget as one of the cancel buttons, null when it is none.
+    QPushButton *cancelButton(const QWidget *Widget) const
+    {
+        for (const QPointer<QPushButton> &b : FButtons) {
+            if (b.data() == Widget)
+                return b.data();
+        }
+        return nullptr;
+    }
+    // Clicks the first cancel button in tab order that is visible and enabled. When there is none,
+    // the first enabled one is clicked although it is hidden.
+    void press()
+    {
+        QPushButton *hidden = nullptr;
+        QWidget *w = FWindow;
+        do {
+            QPushButton *b = cancelButton(w);
+            if (b && b->isEnabled()) {
+                if (b->isVisibleTo(FWindow)) {
+                    // Nothing of the key is used after the click, which may change the buttons.
+                    b->click();
+                    return;
+                }
+                if (!hidden)
+                    hidden = b;
+            }
+            w = w->nextInFocusChain();
+        } while (w != FWindow);
+        if (hidden)
+            hidden->click();
+    }
+
+    QWidget *FWindow;
+    std::vector<QPointer<QPushButton>> FButtons;
+};
 
 // A toolkit control standing for one dialog control of the page. It is a child of the page's
 // window (or of its parent control), so the window may free it first; the pointer tells.
@@ -32,7 +104,12 @@
     // If the window has already freed the widget, the pointer reads null and the delete does
     // nothing. Otherwise the delete also takes the widget off its parent, so the parent does not
     // free it a second time.
-    ~WidgetDialogControl() override { delete FWidget.data(); }
+    ~WidgetDialogControl() override
+    {
+        // The window outlives the button, and its Escape key must not wait for a freed one.
+        leaveEscape();
+        delete FWidget.data();
+    }
 
     QWidget *Widget() const { return FWidget; }
     void SetGeometry(int Left, int Top, int Width, int Height) override
@@ -185,24 +262,33 @@
     // Escape presses a cancel button, as Enter presses the default one.
     void SetCancel(bool Value) override
     {
-        auto *b = qobject_cast<QPushButton *>(FWidget.data());
-        if (!b)
-            return;
-        // The old shortcut goes first, also when the value is false. Two shortcuts on Escape in
-        // one window would be ambiguous, and neither would be activated.
-        delete FEscape.data();
-        if (Value) {
-            // The shortcut belongs to the window the button is in at this moment, so the button
-            // must already have its place there. It works whichever control of that window has the
-            // focus.
-            FEscape = new QShortcut(QKeySequence(Qt::Key_Escape), b->window());
-            QObject::connect(FEscape.data(), &QShortcut::activated, b, &QPushButton::click);
-        }
+        // The key works whichever control of the window has the focus. Of several cancel buttons
+        // in one window it chooses one at each press.
+        if (Value)
+            joinEscape();
+        else
+            leaveEscape();
     }
 
 private:
     QLabel *label() const { return qobject_cast<QLabel *>(FWidget.data()); }
     QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(FWidget.data()); }
+    // Makes a push button answer the Escape key of the window it is in at this moment, and of no
+    // other. Other widgets are no cancel buttons.
+    void joinEscape()
+    {
+        leaveEscape();
+        if (auto *b = qobject_cast<QPushButton *>(FWidget.data())) {
+            FEscape = EscapeKey::Of(b->window());
+            FEscape->Join(b);
+        }
+    }
+    void leaveEscape()
+    {
+        if (FEscape)
+            FEscape->Leave(qobject_cast<QPushButton *>(FWidget.data()));
+        FEscape.clear();
+    }
     // The hint text is kept apart from the switch, so turning hints off and on again brings the
     // same text back. An empty tool tip shows nothing.
     void updateToolTip()
@@ -212,7 +298,8 @@
     }
 
     QPointer<QWidget> FWidget;
-    QPointer<QShortcut> FEscape;
+    // The key this control has joined; null while it is no cancel button.
+    QPointer<EscapeKey> FEscape;
     QString FHint;
     bool FShowHint = false;
     // The last colour given, not one read from the widget.
@@ -236,8 +323,13 @@
     QWidget *parent = windowOf(ParentControl, DialogPage);
     // With no parent found the widget stays where it is; setParent(nullptr) would make it a window
     // of its own.
-    if (FWidget && parent && FWidget->parentWidget() != parent)
-        FWidget->setParent(parent);
+    if (!FWidget || !parent || FWidget->parentWidget() == parent)
+        return;
+    FWidget->setParent(parent);
+    // The new parent may be in another window, and a cancel button answers the Escape key of the
+    // window it is in.
+    if (FEscape)
+        joinEscape();
 }
 
 // The toolkit control for a component, wired so that the user's changes and clicks reach it.
